When the active sync schedule pauses sync outside its hours, the pause outlives the schedule. If the user turns the schedule off in the evening, or its text can no longer be read, no schedule is in force, yet sync stays off until somebody switches it on by hand.

A pause that the schedule itself made should end at the next schedule check that finds no schedule in force, even if the program was restarted in between. A sync that was already off when the schedule's hours ended must stay off, because that was not the schedule's decision.

The schedule check sets `scheduleActive` to true and returns at once when "timeactivecontrolsset" is not "1", and it also returns early when `readCustomSchedule` refuses the text. Only when the schedule is readable does it compare "disablesync" with the wanted value and call `setDisableSync`. So the check can write "1" while a schedule is in force, but once the schedule is gone no path through it writes "0" again. `scheduleActive` then says that nothing holds sync back, while "disablesync" still does.

Take the schedule "work=1,2,3,4,5@8:00-18:00" on a Monday at 20:00, with "disablesync" at "0". The check finds the time outside the window, `wanted` becomes "1", and sync is switched off. At 20:05 the user turns the schedule off. Under the present lines the next check leaves at the first return and "disablesync" stays "1", the next morning as well. Under the new lines the 20:00 check also stores a mark saying that the schedule did this. The first check after 20:05 finds the mark, calls `setDisableSync("0")`, and drops the mark once "disablesync" reads "0".

I cannot simply switch sync on whenever no schedule is in force. "disablesync" is one flag with several possible authors, and a user without any schedule who pauses sync would have it switched back on at the next check. The check has to know who made the pause. The only place where that is certain is the final comparison: if "disablesync" differs from "1" and the schedule wants "1", the schedule is about to make the pause. If it is already "1", somebody else made it or an earlier check already marked it, and I leave the mark as it is.

The mark belongs in CONFIG beside "disablesync" rather than in memory. The flag it explains survives a restart, so a mark that did not would bring back the same problem for anyone who closes the program in the evening and removes the schedule the next day. It also needs no new member in the class. The name "syncpausedbyschedule" is new, and no existing key changes its meaning. An installation whose schedule paused sync before this mark existed has no mark, so it keeps today's behaviour until the schedule next makes a pause of its own.

The order of the writes matters. I store the mark before `setDisableSync("1")`, because switching off probably waits for the worker to end, and a program killed in that stretch would otherwise be left with an unexplained pause. In the other direction I drop the mark only after "disablesync" reads "0". An engine operation gives up when another thread is stopping the engine, so `setDisableSync` may not take effect; the mark then stays and the next check tries again. A mark left beside a sync that is already on does no harm, since the next check without a schedule in force, or inside the window, removes it.

Both early exits need the same treatment. The comment on the unreadable text says that it counts as having no schedule at all, so a pause left by the earlier, readable schedule should end there too. Inside the window the normal switch already turns sync on, and there I only drop the mark, so that a pause made later by the user is not mistaken for the schedule's.

The resume runs with `scheduleLock` held, just as the existing switch does, so `isScheduleActive` still answers after it is done and no new lock order appears. The runner's own thread runs the check about once a minute, and the advanced settings dialog calls it as well, so the wait is short. One limit remains: asking for a pause while the schedule already holds one changes nothing in "disablesync", so it cannot be told apart from the schedule's pause.

A test should drive the clock through `localNow` and cover the example above, then the same sequence with an unreadable text in place of the switched-off schedule. It should also set "disablesync" to "1" before a check outside the window, turn the schedule off, and expect "1" to remain. A last case should build a second runner on the same data folder between the pause and the end of the schedule, and expect sync to come back on.

@@ -8,6 +8,30 @@
 
 namespace Brisel {
 namespace Sync {
+
+namespace {
+
+// The CONFIG name of the mark "1" that stands while sync is off because the schedule switched it
+// off. Kept beside "disablesync", so that it outlives the program as that does.
+const char* const kPausedBySchedule = "syncpausedbyschedule";
+
+// Drops the mark once sync is on. While it is still off (a switch that gave up because another
+// thread was stopping the engine) the mark stays for the next check.
+void dropPauseMark(KwSyncDB& db) {
+    if (db.getConfig("config", kPausedBySchedule, "0") == "1" &&
+        db.getConfig("config", "disablesync", "0") == "0")
+        db.deleteConfig("config", kPausedBySchedule);
+}
+
+// With no schedule in force: ends a pause the schedule made. A pause without the mark is somebody
+// else's and stays.
+void endSchedulePause(KwAppRunner& runner, KwSyncDB& db) {
+    if (db.getConfig("config", kPausedBySchedule, "0") != "1") return;
+    if (db.getConfig("config", "disablesync", "0") != "0") runner.setDisableSync("0");
+    dropPauseMark(db);
+}
+
+}  // namespace
 
 Poco::LocalDateTime KwAppRunner::localNow() const {
     return options.localNow ? options.localNow() : Poco::LocalDateTime();
@@ -48,7 +72,11 @@
 void KwAppRunner::checkSyncSchedule() {
     std::lock_guard<std::mutex> lock(scheduleLock);
     scheduleActive = true;
-    if (!syncDB || syncDB->getConfig("config", "timeactivecontrolsset", "0") != "1") return;
+    if (!syncDB) return;
+    if (syncDB->getConfig("config", "timeactivecontrolsset", "0") != "1") {
+        endSchedulePause(*this, *syncDB);
+        return;
+    }
     const std::string schedule = syncDB->getConfig("config", "activesyncschedule", "");
     Brisel::Util::CustomSchedule readable;
     if (!Brisel::Util::readCustomSchedule(schedule, readable)) {
@@ -57,13 +85,20 @@
         if (schedule != refusedSchedule)
             Poco::Logger::root().error("Unreadable active sync schedule, not applied: " + schedule);
         refusedSchedule = schedule;
+        // A pause left by the readable schedule before it ends here as well.
+        endSchedulePause(*this, *syncDB);
         return;
     }
     refusedSchedule.clear();
     scheduleActive = Brisel::Util::isInCustomSchedule(readable, localNow());
     const std::string wanted = scheduleActive ? "0" : "1";
     // The switch happens with the lock held, so that isScheduleActive answers after it is done.
-    if (syncDB->getConfig("config", "disablesync", "0") != wanted) setDisableSync(wanted);
+    if (syncDB->getConfig("config", "disablesync", "0") != wanted) {
+        // Marked before the switch, so that a program ended in between leaves no unmarked pause.
+        if (!scheduleActive) syncDB->setConfig("config", kPausedBySchedule, "1");
+        setDisableSync(wanted);
+    }
+    if (scheduleActive) dropPauseMark(*syncDB);
 }
 
 void KwAppRunner::setSchedule(const Nimbrel::SAXRecordList& records) {
